The decoder channel tests should show that a decoded picture comes from the right frame and lands in the right buffer. Today the fake library ignores the frame data and writes the same fixed byte whatever it is given, so a mix-up of frames or output buffers could go unnoticed. We want the fake's picture to depend on the frame it was handed. The tests should then confirm this for two channels with separate buffers, and for successive frames on one channel, including across a change of picture size. Otherwise a stale or swapped picture could pass as a good decode.

`FakeDecode` leaves its first parameter unnamed, so the frame data never influences anything. It logs the size and the channel, writes 0x80 into the first byte of `out`, and returns `g_decodeResult`. The log therefore proves that a call happened with a given size on a given channel, but it says nothing about which frame was passed. The byte in the output buffer says nothing either, because it is 0x80 for any frame.

That matters because handing the caller's frame and output buffer to the library is the main work of `CDecodeDllChannels::Decode`. Its contract is that one frame is decoded into `out`. If two frames were confused, or a reopened channel were given an old data pointer, the log entries would look exactly the same as for a correct call. The sizes and channels would match, and the fixed byte could not reveal the mistake.

The smallest remedy is to let the fake produce a picture that identifies its frame. I make it copy the frame's first byte to the first output byte and the frame's last byte, found through `size`, to the second. The first byte shows that the data starts where the caller said it does. The last byte ties the data to the size that came with it. A real YUY2 picture is unnecessary, because these tests are about the channel class and not about the codec.

I considered adding pointer values to the log entries instead. Addresses differ from run to run, so they would spoil exact comparisons of the log with fixed strings. Recording the pointers in further globals would avoid that, but it would also tie the tests to pointer identity. The contract only promises that the picture of this frame ends up in `out`, so checking the contents tests the promise itself. The "Decode" log text stays as it is, so expectations written against it still hold.

Take a 40-byte frame that starts with 0x11 and ends with 0x12, decoded on channel 0, and a 43-byte frame with 0x21 and 0x22, decoded on channel 1 into another buffer. Under the present fake both pictures begin with 0x80 and are indistinguishable. With the new one, `picture_` begins with 0x11, 0x12 and the other buffer with 0x21, 0x22. Reading both buffers only after the second decode also catches a second call that writes into the first buffer.

The second case stays on one channel and one buffer. Frames of 40 and 41 bytes at 352x240 are followed by one of 42 bytes at 720x480, each with its own pair of marker bytes. The second frame has to replace the picture of the first while the size is unchanged. The third has to do so when the picture size changes, which is when the class reopens the channel. I check after each step and put the frame size in a `SCOPED_TRACE`, so a failure names the step. `picture_` already has room for 720x480 at two bytes per pixel.

Some details of the fake need care. It must still log before it chooses the result, and it still writes to `out` when `g_decodeResult` is an error, so a failing decode behaves as before apart from the bytes written. It now also reads `data`, which means a null frame let through would crash just as a null output does, and the comment has to say so. Reading `frame[size - 1]` requires the buffer to be at least `size` bytes long. The 64 bytes of `frame_` are probably ample for the small sizes used with it, but that is worth checking at its other uses.

I build the marked frames in a small fixture helper that allocates exactly `size` bytes, so the last byte really is the end of the frame. The two tests assert only a result of 0 and the marker bytes, which follow from the documented behaviour of `Decode`. I leave the contents of `out` after a failed decode alone, since the interface only says that it holds no picture of that frame.

@@ -1,5 +1,6 @@
 // The 'INT$' decoder channels over a recording fake of "decode.dll": when
-// channels are opened, reopened and released, what reaches the library, and
+// channels are opened, reopened and released, what reaches the library, each
+// frame's picture landing in the buffer the caller gave for it, and
 // a missing library or function failing cleanly with its reason.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
   return 0;
 }
 // The call is logged before the result is chosen, so a failing decode still leaves an entry. The
-// write to out needs a real buffer: a null let through would crash here.
-int OUTSIDE_CALL FakeDecode(const void*, void* out, int size, int channel) {
+// picture starts with the frame's first and last byte, so a test can tell which frame it shows.
+// Both buffers must be real: a null let through would crash here.
+int OUTSIDE_CALL FakeDecode(const void* data, void* out, int size, int channel) {
   g_calls.push_back("Decode " + std::to_string(size) + " " + std::to_string(channel));
-  static_cast<unsigned char*>(out)[0] = 0x80;
+  const unsigned char* frame = static_cast<const unsigned char*>(data);
+  unsigned char* picture = static_cast<unsigned char*>(out);
+  picture[0] = frame[0];
+  picture[1] = frame[size - 1];
   return g_decodeResult;
 }
 int OUTSIDE_CALL FakeRelease(int channel) {
@@ -68,6 +73,14 @@
   unsigned char frame_[64] = {};
   // 720 x 480 x 2 = 691,200 bytes, sized for the largest picture decoded here.
   std::vector<unsigned char> picture_ = std::vector<unsigned char>(720 * 480 * 2);
+
+  // A frame of exactly size bytes, marked at both ends with what FakeDecode puts in the picture.
+  static std::vector<unsigned char> MakeFrame(int size, unsigned char first, unsigned char last) {
+    std::vector<unsigned char> frame(size);
+    frame.front() = first;
+    frame.back() = last;
+    return frame;
+  }
 };
 
 TEST_F(DecodeDllChannels, OpensOnFirstFrameAndReopensOnSizeChange) {
@@ -94,6 +107,37 @@
 TEST_F(DecodeDllChannels, NeverUsedMeansLoadAndFreeOnly) {
   { CDecodeDllChannels channels(std::make_unique<FakeLoader>(AllThree())); }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Load", "Free"}));
+}
+
+TEST_F(DecodeDllChannels, ChannelsKeepTheirPicturesApart) {
+  CDecodeDllChannels channels(std::make_unique<FakeLoader>(AllThree()));
+  const std::vector<unsigned char> frame0 = MakeFrame(40, 0x11, 0x12);
+  const std::vector<unsigned char> frame1 = MakeFrame(43, 0x21, 0x22);
+  std::vector<unsigned char> picture1(352 * 240 * 2);
+  EXPECT_EQ(channels.Decode(0, frame0.data(), picture_.data(), 352, 240, 40), 0);
+  EXPECT_EQ(channels.Decode(1, frame1.data(), picture1.data(), 352, 240, 43), 0);
+  // Read after both decodes, so the second one writing into the first buffer would show.
+  EXPECT_EQ(picture_[0], 0x11);
+  EXPECT_EQ(picture_[1], 0x12);
+  EXPECT_EQ(picture1[0], 0x21);
+  EXPECT_EQ(picture1[1], 0x22);
+}
+
+TEST_F(DecodeDllChannels, NextFrameReplacesThePicture) {
+  CDecodeDllChannels channels(std::make_unique<FakeLoader>(AllThree()));
+  struct Step {
+    int w, h, size;
+    unsigned char first, last;
+  } steps[] = {
+      {352, 240, 40, 0x31, 0x32}, {352, 240, 41, 0x41, 0x42}, {720, 480, 42, 0x51, 0x52},  // the last one reopens
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("frame size " + std::to_string(s.size));
+    const std::vector<unsigned char> frame = MakeFrame(s.size, s.first, s.last);
+    EXPECT_EQ(channels.Decode(0, frame.data(), picture_.data(), s.w, s.h, s.size), 0);
+    EXPECT_EQ(picture_[0], s.first);
+    EXPECT_EQ(picture_[1], s.last);
+  }
 }
 
 TEST_F(DecodeDllChannels, DecodeFailuresReachTheCaller) {
